On the leaderboard, a held Up or Down moves the cursor one row and then does nothing, so reaching the bottom of a page of twelve takes a press per row. Holding the direction should keep the cursor moving after a short pause. It should stop at the first or last row, so that turning the page still takes a fresh press, and it should rest while a page is awaited and pause again when rows arrive. The two pads also disturb each other: one pad's held direction can hide the other's press, or count again when the other lets go. Each pad's presses should count separately.

Update merges both pads into one local `vertical`, compares it with `mPrivate->vertical`, and raises `buttons.up` or `buttons.down` only when the value has changed. A held direction therefore gives one press and then silence. That is right for turning pages, but tedious for walking through a page, because `LeaderboardTable::kPageRows` is 12 and every row costs a separate press.

Take pad 0 going to direction 2 and staying there, with pad 1 neutral, twelve rows loaded and the cursor on row 0. On the first Update `vertical` is 1 and the stored value is 0, so `buttons.down` is true. On the second Update both are 1, so `buttons.down` is false, and it stays false however long the stick is held. The cursor rests on row 1.

The merging has a second weakness, which matters more once holding means something. The loop lets a later pad overwrite an earlier one, and only the merged result is remembered. Suppose pad 0 holds direction 2 and pad 1 goes to 6 and then back to 8. The merged value runs 1, -1, 1, so the release of pad 1 looks like a new Down press that nobody made. In the opposite arrangement, with pad 1 holding Up, a Down press on pad 0 never reaches the merged value at all.

So I want to remember the direction of each pad rather than one merged direction. The private struct gets a `held` array with one slot per pad, and a press is fresh when that pad's own vertical direction is non-zero and differs from its own previous value. In the sequence above this gives Down, then Up, then nothing on the release. If both pads press on the same Update, the later pad still wins, as it does in the present loop, and the table never gets up and down together.

For repeating, I considered giving each pad its own timer. That goes wrong when both pads hold Down with presses a few frames apart, because their repeats interleave and the cursor moves at double pace. Instead there is one countdown, `repeatIn`, and one owner, `repeatPad`, which is the pad that pressed last. A fresh press takes over the repeat and restarts the countdown. When the owner lets go, the other pad's older hold does not resume, which I find less surprising than a cursor that starts moving by itself.

The timing is counted in Updates, since Update gets no elapsed time. I choose 30 Updates before the first repeat and 5 between later ones. At sixty frames a second, which is probably the rate here, that is half a second and then twelve rows a second. The long first pause matters for existing behaviour too: an ordinary tap that lasts a handful of frames still moves the cursor exactly once.

With these numbers the first example changes as follows. The press on Update 1 sets `repeatIn` to 30 and moves to row 1. Updates 2 to 30 only count down, Update 31 moves to row 2, Update 36 to row 3 and Update 41 to row 4. The cursor reaches index 11, the last row, on Update 76. On Update 81 the countdown runs out again, but the cursor is at the end of the page, so no step is made.

That stop at the page end is deliberate. In `LeaderboardTable`, moving past the last row asks for the next page and moving before the first row asks for the previous one, so a repeat that ran on would fire page requests for as long as someone leans on the stick. It could also carry the player past the page they wanted to read. Confining repeats to the page keeps each page turn tied to a fresh press, which still goes to the table just as it does today.

The end test needs some care with sizes. It takes the smaller of the row count and `kPageRows`, because Show draws only that many rows, and a longer list must not let a repeat run past the last row drawn. For an empty page the last index comes out as -1, and a cursor at 0 already satisfies the comparison, so nothing repeats. A short page of five rows stops at index 4.

While a page is awaited, repeats should rest, because the rows held by the table are about to be replaced. `Awaiting()` on the table says exactly this, so the repeat step returns 0 without touching the countdown while it is true. Fresh presses are still passed on in that state, and the table probably ignores them. I leave that decision where it already is.

When rows arrive through PassMsg, I restart the countdown right after `SetRows`. Otherwise a player who presses Down on the last row and keeps holding would see the new page start scrolling after whatever remained of the old countdown. With the restart there is a full pause to look at the page first, and then the hold goes on. Rows delivered after a filter change go through the same path and get the same pause.

DoInit restarts the countdown as well. The private struct outlives a closed view, so a half-finished countdown from the previous showing could otherwise cause an early move when the view opens again. I do not clear `held` there: today's stored direction also survives, and clearing it would turn a stick that is still held from before into a fresh press on reopening.

I keep all of this in the handler and its private struct rather than in `LeaderboardTable`. The table works on discrete presses in its `Buttons` struct, which is a good boundary, and a repeat is simply another press from its point of view. Start and the two back buttons stay in the small loop in Update with the same `kPressed` tests, so neither of them repeats. The order of exit, request and redraw after `Press` does not need to change.

A test should drive Update with a two-element pad array and read the selector position or the requests sent. It should pin that Down held for 30 Updates moves one row and that the 31st moves a second. It should also check that a hold stops on the last row without a request, while a release and a new press there does send one. Two further cases are worth having: pad 1 releasing Up while pad 0 holds Down must not move the cursor, and newly delivered rows must give the full pause before a held direction moves again.

@@ -1,12 +1,14 @@
 /*
  * Shows one page of leaderboard rows in the labels of a view and turns pad input into moves of a
  * LeaderboardTable. Init or a scene-loaded message leads to DoInit, which binds the view once.
- * Update then sends the first request, reads the pads and hands new presses to the table, whose
+ * Update then sends the first request, reads the pads and hands new presses, and the repeats of an
+ * Up or Down that stays held, to the table, whose
  * answer leaves the screen, asks "Scoreboard" for another page or just moves the cursor. Rows come
  * back through PassMsg, which stores them in the table and redraws with Show.
  */
 #include "ui/views/UILeaderboardDisplayHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "include_Z/Character/ZInput.h"
@@ -24,6 +26,10 @@
 constexpr const char* kScreen = "Scoreboard";
 constexpr unsigned kRowColor = 0xFFFFFFFFu;
 constexpr unsigned kOwnRowColor = 0xFFF0C040u;
+constexpr int kPads = 2;
+// Counted in Updates: from a press to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 5;
 
 // A control that is absent or is not a Label is skipped without notice. Raw text is for data such
 // as player names; the other path hands SetText a key.
@@ -34,15 +40,68 @@
         label->SetColor(color);
     }
 }
+
+// -1 for the three upward stick directions, 1 for the three downward ones, 0 for any other.
+int VerticalOf(int dir) {
+    if (dir >= 5 && dir <= 7) {
+        return -1;
+    }
+    return dir >= 1 && dir <= 3 ? 1 : 0;
+}
+
+// Whether one more step in `direction` would leave the page. An empty page has its last row at
+// -1, so it counts as left either way.
+bool AtPageEnd(const LeaderboardTable& table, int direction) {
+    const int count = static_cast<int>(table.Rows().entries.size());
+    const int last = std::min(count, LeaderboardTable::kPageRows) - 1;
+    return direction < 0 ? table.Selected() <= 0 : table.Selected() >= last;
+}
 }  // namespace
 
 struct UILeaderboardDisplayPrivate {
     LeaderboardTable table;
     Dodov::Scene* uiScene = nullptr;
-    int vertical = 0;  // -1 up, 1 down, 0 neither (presses act on the change)
+    // What each pad held when the pads were last read: -1 up, 1 down, 0 neither.
+    int held[kPads] = {};
+    // The pad that pressed last. It alone repeats, so two held pads do not double the pace.
+    int repeatPad = 0;
+    // Updates left until the direction held on repeatPad moves the cursor again.
+    int repeatIn = kRepeatDelay;
     // Set by the first Update with a bound view and not cleared by Deinit, so one handler sends
     // the first request once.
     bool asked = false;
+
+    // The cursor step of this Update: -1 up, 1 down, 0 none. A press counts when the pad's own
+    // direction changes, whatever the other pad holds; of two presses at once the later pad wins.
+    int Step(const ZInput* input) {
+        int pressed = 0;
+        for (int pad = 0; pad < kPads; ++pad) {
+            const int vertical = VerticalOf(input[pad].GetDir());
+            if (vertical != 0 && vertical != held[pad]) {
+                pressed = vertical;
+                repeatPad = pad;
+                RestartRepeat();
+            }
+            held[pad] = vertical;
+        }
+        return pressed != 0 ? pressed : Repeat();
+    }
+
+    // The step that a held direction gives without a new press. It stays within the page, so
+    // asking for another page always takes a press, and it rests while a page is awaited.
+    int Repeat() {
+        const int direction = held[repeatPad];
+        if (direction == 0 || table.Awaiting()) {
+            return 0;
+        }
+        if (--repeatIn > 0) {
+            return 0;
+        }
+        repeatIn = kRepeatInterval;
+        return AtPageEnd(table, direction) ? 0 : direction;
+    }
+
+    void RestartRepeat() { repeatIn = kRepeatDelay; }
 };
 
 UILeaderboardDisplayHandler::UILeaderboardDisplayHandler(const UIScreenContext& context,
@@ -65,6 +124,8 @@
         return;
     }
     mPrivate->uiScene = scene;
+    // The held directions are kept, so a stick held since the last showing is not a new press.
+    mPrivate->RestartRepeat();
     mView = view;
     UIHandler::Init();
     scene->ActivateView(kView);
@@ -117,21 +178,16 @@
         return;
     }
     LeaderboardTable::Buttons buttons;
-    int vertical = 0;
-    // The array must hold two pads. A later pad with a vertical direction wins: pad 0 at 2 gives
-    // 1, then pad 1 at 6 gives -1; a pad without one leaves the value as it was.
-    for (int pad = 0; pad < 2; ++pad) {
-        const int dir = input[pad].GetDir();
-        vertical = dir >= 5 && dir <= 7 ? -1 : (dir >= 1 && dir <= 3 ? 1 : vertical);
+    // The array must hold kPads pads. These buttons count from either pad and do not repeat.
+    for (int pad = 0; pad < kPads; ++pad) {
         buttons.start |= input[pad].GetButton(ZInput::kStart) == ZInput::kPressed;
         buttons.back |= input[pad].GetButton(ZInput::kSelect) == ZInput::kPressed ||
                         input[pad].GetButton(ZInput::kFwd) == ZInput::kPressed;
     }
-    // A held direction counts once: Up gives true while the stored value is 0 or 1, and false on
-    // the next frame, when it is -1.
-    buttons.up = vertical == -1 && mPrivate->vertical != -1;
-    buttons.down = vertical == 1 && mPrivate->vertical != 1;
-    mPrivate->vertical = vertical;
+    // To the table a repeat of a held direction is a press like any other.
+    const int step = mPrivate->Step(input);
+    buttons.up = step == -1;
+    buttons.down = step == 1;
     const LeaderboardTable::Answer answer = mPrivate->table.Press(buttons);
     // Leaving wins over a request in the same answer, and Show is skipped because the message may
     // already have closed the screen.
@@ -153,6 +209,8 @@
             // Rows that arrive before the view are kept: Show returns early then, and DoInit draws
             // them later.
             mPrivate->table.SetRows(*rows);
+            // A direction still held from the page before waits the full delay on the new one.
+            mPrivate->RestartRepeat();
             Show();
         }
     }
